build_html_document wraps plain text together with its own tags and head, and then sends the whole page through the plain-text conversion. That page has to be copied back before the re-encoding, and the position of the character set's name is recalculated from string lengths. This works only while the head contains nothing that the conversion would alter, and the position can easily go wrong when the markup changes. The page should be assembled once, in its final order, with only the caller's text converted. Keep the output of build_html_document and plain_to_html byte for byte the same.

build_html_document currently produces a page from plain text in two passes. It first writes the opening tag, in UTF-8 mode the head, then the text, and usually a closing tag into document. If looks_like_html returned false for the text, it runs all of that through plain_to_html into out, clears document and copies out back into it. The output parameter therefore serves as scratch space halfway through the function, before the real result goes into it.

The root of this is that plain_to_html does two jobs: it writes default_style and it converts the text. The default style has to stand before the opening tag, so the present code can only get it there by converting a page that is already wrapped. The existing comment admits the consequence: the head passes through the conversion too, and survives because it holds no double spaces or CRLF pairs. That is a condition on a constant string which nothing enforces.

The second consequence is charset_at. When the widening to UTF-16 fails, the function overwrites the first letter of the character set's name with an underscore, so it must know where that letter is. Today it adds strlen(html_open) to strlen(head_before_charset), and later adds strlen(default_style) if the text was plain. This sum repeats the order in which the pieces were written. If someone puts another piece in front of the name and forgets the sum, the underscore lands on the wrong byte, and only on the rarely used failure path.

I want the conversion of the text on its own, so I move the loop into a helper, append_plain_as_html, which appends to a buffer and neither clears it nor writes the style. plain_to_html keeps its signature and becomes the clear, the default style and a call to that helper. The HTML view calls plain_to_html directly as well as build_html_document, so its result has to stay exactly as it is.

With that helper, build_html_document can write the page in its final order: the default style if the text is plain, the opening tag, the head in UTF-8 mode, the body, and the closing tag if the text brought no opening tag of its own. Apart from the default style, only the body differs between the two kinds of text, being appended as it stands for HTML and through the helper for plain text. The offset is then just document.length(), read between the two pieces of the head. It starts at 0 and is meaningful only in UTF-8 mode, which is also the only mode that reaches the underscore.

I considered keeping the two passes and searching the finished page for the character set's name. That would remove the sum, but the text itself might contain the same string, and the head would still go through a conversion it does not need. Passing plain_to_html a flag that suppresses the style would mean changing a function that other code calls, whereas a file-local helper leaves the interface alone.

The delicate point is whether converting the body alone gives the same bytes as converting the wrapped page. The loop looks at neighbouring characters in two places: p[-1] for spaces, and the following characters for CRLF pairs. In the wrapped page the body follows either the opening tag or the head, both of which end in '>', so its first space was never the second of a run. In the new code the p > text check gives the same answer at the start of the body. At the other end, the text was followed by "</html>" or by the terminating zero, and neither can complete a CRLF pair.

Take the text "a  b" without UTF-8 mode. Today document first holds "<html>a  b</html>", and the conversion turns it into the default style followed by "<html>a &nbsp;b</html>". With the new order, the style and the opening tag are appended first, the helper turns "a  b" into "a &nbsp;b", and "</html>" follows. The result is identical, without the trip through out.

A text with its own tag needs the same care. For "  <html>a  b" the leading spaces are skipped, the tag is recognised and the body is "a  b". The page gets one opening tag and no closing tag, both today and afterwards. When no tag is found, body goes back to text, so leading spaces that were skipped only for the test are still written. A has_html_tag variable records the result of the test, because both the choice of the body and the closing tag depend on it.

While the loop moves, I also simplify its CRLF branch. It now skips four bytes, writes one "<br>" and then loops for the rest, so the "<br>" is written in two places. Skipping only the first CRLF and writing a "<br>" for each one after it is the same rule. For "\r\n\r\n\r\n" the present code writes one tag before the loop and one inside it, while the new loop runs twice; both give "<br><br>". A single CRLF does not enter the branch and is still copied.

The conversion call at the end has special cases for a length of 0, but document always contains at least the opening tag by then. Those cases can never apply, so I drop them and let units > 0 alone decide success. A short comment explains why a result of 0 can only mean failure. The buffer sizes and the byte order mark stay as they are, and the comment at the top of the file needs new wording, since the whole page no longer goes through plain_to_html.

Tests should pin the exact bytes of the page for plain and HTML text, with and without UTF-8 mode, and for texts with and without their own opening tag. Plain texts that begin with spaces or end in one or more CRLFs deserve cases too, because that is where the body meets the markup. The underscore path needs a failing code page conversion, which is probably hard to provoke from a unit test, so measuring the offset where the name is written matters most there.

@@ -1,6 +1,6 @@
 /*
  * Converts the installer's text between plain text and HTML for the text view. build_html_document
- * wraps the text in <html>, adds a UTF-8 head in utf8_mode, and passes the result through
+ * wraps the text in <html>, adds a UTF-8 head in utf8_mode, and converts the text like
  * plain_to_html when looks_like_html finds no closing tag. In utf8_mode it then re-encodes the
  * page from the ANSI code page to UTF-8 behind a byte order mark. html_to_plain goes the other
  * way, dropping tags and entities. buffer_text lets these C-string helpers read a ByteBuffer.
@@ -56,6 +56,22 @@
 
 bool is_crlf(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
 
+// Appends plain text to out as HTML, without the default style.
+void append_plain_as_html(ByteBuffer& out, const char* text) {
+  for (const char* p = text; *p != 0;) {
+    // In a run of CRLFs the first is dropped and each further one becomes a <br>, so
+    // "\r\n\r\n\r\n" gives <br><br>. A single CRLF is copied as it is.
+    if (is_crlf(p) && is_crlf(p + 2)) {
+      for (p += 2; is_crlf(p); p += 2) append(out, "<br>");
+      continue;
+    }
+    // Only the second and later spaces of a run become &nbsp;, so "a   b" gives "a &nbsp;&nbsp;b".
+    if (*p == ' ' && p > text && p[-1] == ' ') append(out, "&nbsp;");
+    else out.push_back(static_cast<uint8_t>(*p));
+    p++;
+  }
+}
+
 }  // namespace
 
 // Writes a zero after the contents and then drops it from the length, so the data reads as a C
@@ -80,20 +96,7 @@
 void plain_to_html(const char* text, ByteBuffer& out) {
   out.clear();
   append(out, default_style);
-  for (const char* p = text; *p != 0;) {
-    // Two CRLFs in a row become one <br>, and each further CRLF adds another, so "\r\n\r\n\r\n"
-    // gives <br><br>. A single CRLF is copied as it is.
-    if (is_crlf(p) && is_crlf(p + 2)) {
-      p += 4;
-      append(out, "<br>");
-      for (; is_crlf(p); p += 2) append(out, "<br>");
-      continue;
-    }
-    // Only the second and later spaces of a run become &nbsp;, so "a   b" gives "a &nbsp;&nbsp;b".
-    if (*p == ' ' && p > text && p[-1] == ' ') append(out, "&nbsp;");
-    else out.push_back(static_cast<uint8_t>(*p));
-    p++;
-  }
+  append_plain_as_html(out, text);
 }
 
 void html_to_plain(const char* text, ByteBuffer& out) {
@@ -141,32 +144,25 @@
 void build_html_document(const char* text, bool utf8_mode, ByteBuffer& out) {
   bool is_html = looks_like_html(text);
   ByteBuffer document;
+  // For plain text the default style comes first, before the "<html>".
+  if (!is_html) append(document, default_style);
   append(document, html_open);
+  // Offset of the character set's name within document; used in utf8_mode only.
+  size_t charset_at = 0;
   if (utf8_mode) {
     append(document, head_before_charset);
+    charset_at = document.length();
     append(document, head_from_charset);
   }
   // Leading spaces are skipped only to test for an existing <html> tag; when one is found, the
   // text after it is used, so the tag is not repeated.
   const char* body = text;
   while (*body == ' ') body++;
-  if (starts_nocase(body, html_open)) {
-    append(document, body + strlen(html_open));
-  } else {
-    append(document, text);
-    append(document, "</html>");
-  }
-  // Offset of the character set's name within document, after "<html>" and the head's first piece,
-  // and further shifted by the default style when the text came from plain.
-  size_t charset_at = strlen(html_open) + strlen(head_before_charset);
-  if (!is_html) {
-    // The head is wrapped before the conversion and so passes through plain_to_html too; it holds
-    // no double spaces or CRLF pairs, so it comes through unchanged.
-    plain_to_html(buffer_text(document), out);
-    document.clear();
-    document.append(out.data(), out.length());
-    charset_at += strlen(default_style);
-  }
+  bool has_html_tag = starts_nocase(body, html_open);
+  body = has_html_tag ? body + strlen(html_open) : text;
+  if (is_html) append(document, body);
+  else append_plain_as_html(document, body);
+  if (!has_html_tag) append(document, "</html>");
   out.clear();
   if (!utf8_mode) {
     out.append(document.data(), document.length());
@@ -178,10 +174,10 @@
   wide.resize(document.length() + 1);
   // The ANSI text is widened and then written as UTF-8 after the byte order mark; out is sized at
   // three bytes per UTF-16 unit and trimmed to what encode_utf8 wrote.
-  int units = length == 0 ? 0
-                          : os::multibyte_to_wide(os::CP_ANSI, buffer_text(document), length,
-                                                  wide.data(), length + 1);
-  if (units > 0 || length == 0) {
+  // document holds at least "<html>", so 0 units always means that the conversion failed.
+  int units = os::multibyte_to_wide(os::CP_ANSI, buffer_text(document), length, wide.data(),
+                                    length + 1);
+  if (units > 0) {
     static const uint8_t byte_order_mark[3] = {0xEF, 0xBB, 0xBF};
     out.append(byte_order_mark, 3);
     out.resize(3 + static_cast<size_t>(units) * 3);
